The effect program code depends on three fixed layouts that it describes only in comments or leaves implied. Constant names must follow the order of ShaderConstantName, stage bits must stay clear of the register bits in a location word, and group and features must map exactly onto the slot array. If a name is moved or left out, the program still builds, and values then go to the wrong shader constant. Please make a mismatch in any of these layouts stop the build with a clear message. Names, location words and slot lookups must stay exactly as they are at run time.

The weakest point is kShaderConstantNames. Entry i has to be the name that belongs to enumerator i of ShaderConstantName, because the location found for entry i is stored in Locations[i]. Today that pairing is purely positional: 26 string literals in one place, 26 enumerators in another, and a comment warning that moving an entry would send values to the wrong constant. Nothing in the language connects the two, so the compiler accepts any order of the strings.

Two mistakes show the cost. Suppose someone swaps "LightColor" and "LightDir" in the present table, which are entries 15 and 16. The code builds, Locations[15] receives the register of LightDir, and the light colour is then probably uploaded where the shader expects a direction. Suppose instead that someone adds a 27th enumerator before kShaderConstantCount and forgets the string. The array has an explicit size of kShaderConstantCount, so it also builds, and its last entry is a null pointer that would reach GetConstantByName as the name.

The location word and the slot arithmetic have the same character, though they are less exposed. LocateShaderConstant combines a register with kShaderLocationVertex, kShaderLocationPixel or both by a plain bitwise or. This is only reversible if the two stage bits differ from each other and from kShaderLocationRegisterMask. FindSlotProgram multiplies the group by kShaderFeatureCombinations and adds the features, which is only right if the result stays inside Slots and the feature flags fit in one group's run. All of these are facts about constants, so the compiler can verify them.

For the names I want one list, with both the string and the enumerator derived from the same token. A macro that applies another macro to each constant does this: stringizing gives "LightDir", and token pasting gives ShaderConstant_LightDir. A spelling that has no enumerator then fails to compile at once. The strings fill kShaderConstantNames, which keeps its type and size, and the enumerators fill a second array, kShaderConstantOrder, whose size is deduced from the list.

Two assertions over that second array close the gap. The first compares its length with kShaderConstantCount, so a forgotten name is caught: with the 27th enumerator from above, 26 is compared with 27 and the build stops. The second walks the array and requires entry i to equal i. With LightColor and LightDir swapped in the list, entry 15 is ShaderConstant_LightDir, whose value is 16, and the build stops there too. In the present order every entry matches its index, so both assertions hold.

I considered other ways of tying the names to the enum. Generating the enum from the same list would be the most direct, but the enum lives in a core header that other code includes, and this task does not need to touch it. Comparing string literals at compile time would need a character loop and would still leave the enumerators to be written out a second time. A check at run time would find the mistake only once the built code runs. The walk is a single-return recursive constexpr function, so it asks for no newer language rules than constexpr itself, and 26 steps of recursion are trivial for a compiler.

For the location word, I give the combination of both stage bits a name, kBothShaderStages, and use it where LocateShaderConstant picks the stages for a constant that both shaders declare. Its value is 0xC0000000, the same as the expression there now, so a shared constant in register 8 still yields 0xC0000008. The assertions require the two stage bits to be distinct and to be exactly the complement of the register mask. They also require kAbsentShaderConstant to have no stage bit, because an absent constant is recognised by its register part.

For the slots, I move the arithmetic into a small constexpr function, so that the assertion and the lookup evaluate the same expression. Group 2 with features 5 is slot 261 before and after, and the last pair, group 5 with features 127, is slot 767, which must equal kShaderProgramSlots minus one. A second assertion requires the seven feature flags together to be 127, so a renumbered flag cannot quietly fall outside the bound that FindSlotProgram checks. That assertion names its flags by hand, so whoever adds an eighth flag has to extend it. The range check in FindSlotProgram stays, since group and features arrive at run time.

The macros are needed only while the two arrays are being defined, so I undefine them straight afterwards. The comments have to move with the facts: the one over the table should describe the list and the checks instead of warning about a silent failure, and the slot example belongs beside the function that computes it. The opening comment should say that these layouts are checked during compilation.

Nothing should differ at run time, and that is what a test can pin down. Useful cases are that kShaderConstantNames[ShaderConstant_LightDir] is still "LightDir" and that the entry for ShaderConstant_FogArea is still "FogArea", which covers the middle and the end of the list. The existing lookups through FindSlotProgram, including the refused groups and features, already exercise the slot side. The failing cases are build errors, so an ordinary unit test cannot hold them, but swapping two neighbours in the list by hand is a quick way to see the message.

@@ -3,7 +3,8 @@
  * program by group and features. CreateShaderProgram makes the shaders, reads their constant
  * tables to fill Locations, then makes the vertex declaration. The uploader later reads a location
  * word to choose the shader stage and register. Slots hold plain pointers to programs, so
- * releasing the table empties them too.
+ * releasing the table empties them too. The order of the names, the bits of a location word and
+ * the layout of the slots are checked when this file compiles.
  */
 #include "render/d3d/shader_program_table.h"
 
@@ -11,34 +12,43 @@
 
 namespace lm3 {
 
-// Indexed by ShaderConstantName: entry i is the name whose location is stored in Locations[i].
-// Moving an entry without the enum would send values to the wrong constant.
-const char* const kShaderConstantNames[kShaderConstantCount] = {"WorldViewProjMatrix",
-                                                                "WorldViewMatrix",
-                                                                "WorldViewProjTexMatrix",
-                                                                "InverseProjMatrix",
-                                                                "BindShapeMatrix",
-                                                                "JointMatrices",
-                                                                "ModelMatrix",
-                                                                "WorldMatrix",
-                                                                "ProjMatrix",
-                                                                "ViewMatrix",
-                                                                "DiffuseColor",
-                                                                "SpecularColorAndPow",
-                                                                "ColorScale",
-                                                                "OffsetPosition",
-                                                                "AmbientLightColor",
-                                                                "LightColor",
-                                                                "LightDir",
-                                                                "EmissionColor",
-                                                                "Texture0Scroll",
-                                                                "Texture1Scroll",
-                                                                "CameraDir",
-                                                                "SoftThreshold",
-                                                                "ModelVertexCount",
-                                                                "PointSpriteScale",
-                                                                "FogColor",
-                                                                "FogArea"};
+// Every named constant, in the order of ShaderConstantName. The names and the enumerators that
+// check their order both come from this list.
+#define FOR_EACH_SHADER_CONSTANT(X)                                                             \
+  X(WorldViewProjMatrix) X(WorldViewMatrix) X(WorldViewProjTexMatrix) X(InverseProjMatrix)      \
+  X(BindShapeMatrix) X(JointMatrices) X(ModelMatrix) X(WorldMatrix) X(ProjMatrix) X(ViewMatrix) \
+  X(DiffuseColor) X(SpecularColorAndPow) X(ColorScale) X(OffsetPosition) X(AmbientLightColor)   \
+  X(LightColor) X(LightDir) X(EmissionColor) X(Texture0Scroll) X(Texture1Scroll) X(CameraDir)   \
+  X(SoftThreshold) X(ModelVertexCount) X(PointSpriteScale) X(FogColor) X(FogArea)
+#define SHADER_CONSTANT_NAME(constant) #constant,
+#define SHADER_CONSTANT_ENUMERATOR(constant) ShaderConstant_##constant,
+
+// Entry i is the name whose location is stored in Locations[i].
+const char* const kShaderConstantNames[kShaderConstantCount] = {
+    FOR_EACH_SHADER_CONSTANT(SHADER_CONSTANT_NAME)};
+constexpr ShaderConstantName kShaderConstantOrder[] = {
+    FOR_EACH_SHADER_CONSTANT(SHADER_CONSTANT_ENUMERATOR)};
+
+#undef SHADER_CONSTANT_ENUMERATOR
+#undef SHADER_CONSTANT_NAME
+#undef FOR_EACH_SHADER_CONSTANT
+
+static constexpr bool ShaderConstantsInOrder(std::uint32_t i) {
+  return i == kShaderConstantCount ||
+         (kShaderConstantOrder[i] == i && ShaderConstantsInOrder(i + 1));
+}
+static_assert(sizeof(kShaderConstantOrder) / sizeof(kShaderConstantOrder[0]) ==
+                  kShaderConstantCount,
+              "every ShaderConstantName needs a name");
+static_assert(ShaderConstantsInOrder(0), "constant names must follow ShaderConstantName");
+
+// Stages and register share one word, so their bits must fill it without overlapping. An absent
+// constant is known by its register part and must fit there.
+constexpr ShaderConstantLocation kBothShaderStages = kShaderLocationVertex | kShaderLocationPixel;
+static_assert((kShaderLocationVertex & kShaderLocationPixel) == 0 &&
+                  kBothShaderStages == ~kShaderLocationRegisterMask,
+              "shader location stage bits");
+static_assert((kAbsentShaderConstant & kBothShaderStages) == 0, "absent shader constant bits");
 
 // Packs the register into the low bits and the stages into the top two. Register 8 found only in
 // the vertex shader gives 0x40000008; register 3 found only in the pixel shader gives 0x80000003.
@@ -47,8 +57,7 @@
   D3DXHANDLE vertex = vertexTable ? vertexTable->GetConstantByName(nullptr, name) : nullptr;
   D3DXHANDLE pixel = pixelTable ? pixelTable->GetConstantByName(nullptr, name) : nullptr;
   if (vertex) {
-    const ShaderConstantLocation stages =
-        pixel ? kShaderLocationVertex | kShaderLocationPixel : kShaderLocationVertex;
+    const ShaderConstantLocation stages = pixel ? kBothShaderStages : kShaderLocationVertex;
     return ConstantRegister(vertexTable, vertex) | stages;
   }
   if (pixel) return ConstantRegister(pixelTable, pixel) | kShaderLocationPixel;
@@ -83,13 +92,24 @@
   for (ShaderProgram*& slot : table.Slots) slot = nullptr;
 }
 
+// Each group owns a run of 128 slots, so group 2 with features 5 is slot 261.
+static constexpr std::uint32_t SlotIndex(std::uint32_t group, std::uint32_t features) {
+  return group * kShaderFeatureCombinations + features;
+}
+static_assert(SlotIndex(kShaderProgramGroups - 1, kShaderFeatureCombinations - 1) ==
+                  kShaderProgramSlots - 1,
+              "shader program slot layout");
+static_assert((ShaderFeature_VertexColor | ShaderFeature_Specular | ShaderFeature_Lighting |
+               ShaderFeature_DepthFade | ShaderFeature_Texture | ShaderFeature_LinearDepthFade |
+               ShaderFeature_Fog) == kShaderFeatureCombinations - 1,
+              "shader feature flags must fill one group's slots");
+
 ShaderProgram* FindSlotProgram(ShaderProgramTable& table, std::uint32_t group,
                                std::uint32_t features) {
   // Both bounds matter: group 0 with features 128 would otherwise land on the slot of group 1 with
   // features 0.
   if (group >= kShaderProgramGroups || features >= kShaderFeatureCombinations) return nullptr;
-  // Each group owns a run of 128 slots, so group 2 with features 5 is slot 261.
-  return table.Slots[group * kShaderFeatureCombinations + features];
+  return table.Slots[SlotIndex(group, features)];
 }
 
 }  // namespace lm3
